In the path operator tests, each row that expects a failure spells out an empty code list, an empty written form and the same syntax error constant before it reaches the class and position number that make it different. That is the same filler in 41 rows, and it hides the values a reader has to compare. A failing row should state just its source text, the class that must raise and the position number, and the expected error code should be written once. Each source, class and number checked today must still be checked, with the same expectations.

The two operator tables mix two kinds of row. A row for valid input gives the source, the type code and the written form, such as `{"10 20 m", {30}, "10 20|m"}`. A row for bad input has to get past the same two members before it can name its error, so it writes `{}` and `""` and then `kPathOperatorsSyntax`. The parts that matter, the class and the number, come last.

There are 30 such rows for the construction operators and 11 for painting and clipping. In all 41, the second, third and fourth values are identical. They carry no information about the single case, yet anyone scanning from `"1 2 /x 4 v"` to 1133 has to read across them. The repetition comes from the shape of `OperatorCase`: it is an aggregate whose error fields follow the success fields, so positional initialisation must fill the success fields first.

The fix I want is a small function, `SyntaxError`, that takes the source, the function name and the line, and returns an `OperatorCase` with the three constant values filled in. The rows then read `SyntaxError("10 m", "Operator_m", 973)`. The error code appears once, inside that function, so the constant `kPathOperatorsSyntax` has no remaining purpose and goes away with the rows that used it.

The name also makes the intent visible at the start of a row. Today a failing row and a passing row both open with a brace and a source string, and only the empty braces after it tell them apart. With the call in front, bad input stands out at once, which helps most in the painting table, where a passing row and a failing row often share one line.

I considered moving the failing sources into a table of their own with a separate loop. That would drop the filler too, but it would separate `"1 2 3 4 v"` from the five broken variants that follow it, and that neighbourhood is what makes the tables easy to check for completeness. `RunOperatorCases` takes a vector of `OperatorCase`, so braced rows and rows returned by a function can sit in one initialiser list, and the order of the cases does not have to change.

I also considered going further and computing the numbers, because they rise by 6 from one operand check to the next, as in 973, 979 and 985 for `Operator_m`. I reject that. The number is the expectation itself, and a computed one would hide which check a row is about. It would also make a shift in a single check harder to express. Each number stays a literal at the end of its row.

The class name stays explicit for a similar reason. It is tempting to derive it from the keyword at the end of the source, but `"1 W*"` must report `Operator_W_star`, and `"1 f*"` must report `Operator_f_star`. The star needs a translation, and a test helper that contains its own mapping rules can be wrong in the same way as the code it checks. Writing the class costs little and keeps the expectation independent.

Take `"10 20 30 m"` as an example. The present row builds a case with no codes, an empty written form, the error `Folian::ERR_PDF_SYNTAX`, the function `Operator_m` and the line 973. `SyntaxError("10 20 30 m", "Operator_m", 973)` returns a case with exactly those values. The same holds for `"1 W*"`, which expects `Operator_W_star` and 1513 in both forms. The runner therefore receives equal data and has no reason to behave differently.

`OperatorCase` has two more members, `strict` and `minorVersion`, with the defaults false and 7. The present failing rows leave both unset, and the aggregate returned by the function leaves them unset as well, so these defaults keep applying. I do not add parameters for them, because no failing row here needs another value. A future case that does can still be written as a braced row in the same table.

The parameters can be plain `const char*`, since each argument is a string literal and the members of `OperatorCase` convert from it. There is one small risk: source and function name have the same type, so a swapped pair would compile. Such a row would feed the class name to the tokenizer as content and expect a function that does not exist, so I expect it to fail rather than pass silently. Keeping the arguments in the order of the struct members also makes a swap less likely.

The function belongs beside the using declarations in this test's unnamed namespace, and it needs `Testing::OperatorCase` as one more name there. The shared testing header could offer something similar to other operator tests, but that would widen a local cleanup into a change of a common interface. Whether the sibling tests repeat the same filler still has to be checked, and if they do, moving the function later is easy because its signature contains nothing specific to paths.

What has to be pinned down is already in the tables, so no new cases are needed. The care goes into carrying over all 41 sources, classes and numbers unchanged, including the two rows that share 973 for too few and too many operands. The passing rows, among them the one that maps `"F"` to type 42 and the written form `f`, stay as they are. In the painting table I keep the second column where it is, so that pairs such as `"B*"` and `"1 B*"` still line up.

@@ -15,9 +15,15 @@
 namespace {
 
 using Testing::CreateAs;
+using Testing::OperatorCase;
 using Testing::RunOperatorCases;
 
-const char* kPathOperatorsSyntax = "Folian::ERR_PDF_SYNTAX";
+// A row whose source must raise the PDF syntax error from the constructor of the class named by
+// function, with line as the position number.
+OperatorCase SyntaxError(const char* content, const char* function, int line)
+{
+    return {content, {}, "", "Folian::ERR_PDF_SYNTAX", function, line};
+}
 
 TEST(PathOperatorsTest, Construction)
 {
@@ -26,42 +32,42 @@
     // a check breaks rows here. Too many operands fail like too few: "10 20 30 m" also gives 973.
     RunOperatorCases({
         {"10 20 m", {30}, "10 20|m"},
-        {"10 m", {}, "", kPathOperatorsSyntax, "Operator_m", 973},
-        {"10 20 30 m", {}, "", kPathOperatorsSyntax, "Operator_m", 973},
-        {"/a 20 m", {}, "", kPathOperatorsSyntax, "Operator_m", 979},
-        {"10 /N m", {}, "", kPathOperatorsSyntax, "Operator_m", 985},
+        SyntaxError("10 m", "Operator_m", 973),
+        SyntaxError("10 20 30 m", "Operator_m", 973),
+        SyntaxError("/a 20 m", "Operator_m", 979),
+        SyntaxError("10 /N m", "Operator_m", 985),
         {"1.5 -2 l", {31}, "1.5 -2|l"},
-        {"1 l", {}, "", kPathOperatorsSyntax, "Operator_l", 1011},
-        {"(a) 1 l", {}, "", kPathOperatorsSyntax, "Operator_l", 1017},
-        {"1 (a) l", {}, "", kPathOperatorsSyntax, "Operator_l", 1023},
+        SyntaxError("1 l", "Operator_l", 1011),
+        SyntaxError("(a) 1 l", "Operator_l", 1017),
+        SyntaxError("1 (a) l", "Operator_l", 1023),
         {"1 2 3 4 5 6 c", {32}, "1 2 3 4 5 6|c"},
-        {"1 2 3 4 5 c", {}, "", kPathOperatorsSyntax, "Operator_c", 1049},
-        {"/x 2 3 4 5 6 c", {}, "", kPathOperatorsSyntax, "Operator_c", 1055},
-        {"1 /x 3 4 5 6 c", {}, "", kPathOperatorsSyntax, "Operator_c", 1061},
-        {"1 2 /x 4 5 6 c", {}, "", kPathOperatorsSyntax, "Operator_c", 1067},
-        {"1 2 3 /N 5 6 c", {}, "", kPathOperatorsSyntax, "Operator_c", 1073},
-        {"1 2 3 4 /x 6 c", {}, "", kPathOperatorsSyntax, "Operator_c", 1079},
-        {"1 2 3 4 5 /x c", {}, "", kPathOperatorsSyntax, "Operator_c", 1085},
+        SyntaxError("1 2 3 4 5 c", "Operator_c", 1049),
+        SyntaxError("/x 2 3 4 5 6 c", "Operator_c", 1055),
+        SyntaxError("1 /x 3 4 5 6 c", "Operator_c", 1061),
+        SyntaxError("1 2 /x 4 5 6 c", "Operator_c", 1067),
+        SyntaxError("1 2 3 /N 5 6 c", "Operator_c", 1073),
+        SyntaxError("1 2 3 4 /x 6 c", "Operator_c", 1079),
+        SyntaxError("1 2 3 4 5 /x c", "Operator_c", 1085),
         {"1 2 3 4 v", {33}, "1 2 3 4|v"},
-        {"1 2 3 v", {}, "", kPathOperatorsSyntax, "Operator_v", 1115},
-        {"/x 2 3 4 v", {}, "", kPathOperatorsSyntax, "Operator_v", 1121},
-        {"1 /x 3 4 v", {}, "", kPathOperatorsSyntax, "Operator_v", 1127},
-        {"1 2 /x 4 v", {}, "", kPathOperatorsSyntax, "Operator_v", 1133},
-        {"1 2 3 /x v", {}, "", kPathOperatorsSyntax, "Operator_v", 1139},
+        SyntaxError("1 2 3 v", "Operator_v", 1115),
+        SyntaxError("/x 2 3 4 v", "Operator_v", 1121),
+        SyntaxError("1 /x 3 4 v", "Operator_v", 1127),
+        SyntaxError("1 2 /x 4 v", "Operator_v", 1133),
+        SyntaxError("1 2 3 /x v", "Operator_v", 1139),
         {"1 2 3 4 y", {34}, "1 2 3 4|y"},
-        {"1 2 3 4 5 y", {}, "", kPathOperatorsSyntax, "Operator_y", 1167},
-        {"/x 2 3 4 y", {}, "", kPathOperatorsSyntax, "Operator_y", 1173},
-        {"1 /x 3 4 y", {}, "", kPathOperatorsSyntax, "Operator_y", 1179},
-        {"1 2 /x 4 y", {}, "", kPathOperatorsSyntax, "Operator_y", 1185},
-        {"1 2 3 /x y", {}, "", kPathOperatorsSyntax, "Operator_y", 1191},
+        SyntaxError("1 2 3 4 5 y", "Operator_y", 1167),
+        SyntaxError("/x 2 3 4 y", "Operator_y", 1173),
+        SyntaxError("1 /x 3 4 y", "Operator_y", 1179),
+        SyntaxError("1 2 /x 4 y", "Operator_y", 1185),
+        SyntaxError("1 2 3 /x y", "Operator_y", 1191),
         {"h", {35}, "|h"},
-        {"1 h", {}, "", kPathOperatorsSyntax, "Operator_h", 1219},
+        SyntaxError("1 h", "Operator_h", 1219),
         {"0 0 -5 -7 re", {36}, "0 0 -5 -7|re"},
-        {"0 0 5 re", {}, "", kPathOperatorsSyntax, "Operator_re", 1241},
-        {"/x 0 5 5 re", {}, "", kPathOperatorsSyntax, "Operator_re", 1247},
-        {"0 /x 5 5 re", {}, "", kPathOperatorsSyntax, "Operator_re", 1253},
-        {"0 0 /x 5 re", {}, "", kPathOperatorsSyntax, "Operator_re", 1259},
-        {"0 0 5 /x re", {}, "", kPathOperatorsSyntax, "Operator_re", 1265},
+        SyntaxError("0 0 5 re", "Operator_re", 1241),
+        SyntaxError("/x 0 5 5 re", "Operator_re", 1247),
+        SyntaxError("0 /x 5 5 re", "Operator_re", 1253),
+        SyntaxError("0 0 /x 5 re", "Operator_re", 1259),
+        SyntaxError("0 0 5 /x re", "Operator_re", 1265),
     });
 }
 
@@ -70,18 +76,18 @@
     // These operators take no operands, so a single stray number must raise. "F" and "f" both give
     // type 42 and are written as "f", so the spelling "F" does not survive a round trip.
     RunOperatorCases({
-        {"S", {40}, "|S"},           {"1 S", {}, "", kPathOperatorsSyntax, "Operator_S", 1293},
-        {"s", {41}, "|s"},           {"1 s", {}, "", kPathOperatorsSyntax, "Operator_s", 1315},
+        {"S", {40}, "|S"},           SyntaxError("1 S", "Operator_S", 1293),
+        {"s", {41}, "|s"},           SyntaxError("1 s", "Operator_s", 1315),
         {"f", {42}, "|f"},           {"F", {42}, "|f"},
-        {"1 f", {}, "", kPathOperatorsSyntax, "Operator_f", 1337},
-        {"f*", {44}, "|f*"},         {"1 f*", {}, "", kPathOperatorsSyntax, "Operator_f_star", 1359},
-        {"B", {45}, "|B"},           {"1 B", {}, "", kPathOperatorsSyntax, "Operator_B", 1381},
-        {"B*", {46}, "|B*"},         {"1 B*", {}, "", kPathOperatorsSyntax, "Operator_B_star", 1403},
-        {"b", {47}, "|b"},           {"1 b", {}, "", kPathOperatorsSyntax, "Operator_b", 1425},
-        {"b*", {48}, "|b*"},         {"1 b*", {}, "", kPathOperatorsSyntax, "Operator_b_star", 1447},
-        {"n", {49}, "|n"},           {"1 n", {}, "", kPathOperatorsSyntax, "Operator_n", 1469},
-        {"W", {50}, "|W"},           {"1 W", {}, "", kPathOperatorsSyntax, "Operator_W", 1491},
-        {"W*", {51}, "|W*"},         {"1 W*", {}, "", kPathOperatorsSyntax, "Operator_W_star", 1513},
+        SyntaxError("1 f", "Operator_f", 1337),
+        {"f*", {44}, "|f*"},         SyntaxError("1 f*", "Operator_f_star", 1359),
+        {"B", {45}, "|B"},           SyntaxError("1 B", "Operator_B", 1381),
+        {"B*", {46}, "|B*"},         SyntaxError("1 B*", "Operator_B_star", 1403),
+        {"b", {47}, "|b"},           SyntaxError("1 b", "Operator_b", 1425),
+        {"b*", {48}, "|b*"},         SyntaxError("1 b*", "Operator_b_star", 1447),
+        {"n", {49}, "|n"},           SyntaxError("1 n", "Operator_n", 1469),
+        {"W", {50}, "|W"},           SyntaxError("1 W", "Operator_W", 1491),
+        {"W*", {51}, "|W*"},         SyntaxError("1 W*", "Operator_W_star", 1513),
     });
 }
 
